The full export test reads the CSV file back with Python but checks little of it. It only counts the header's cells, it compares four song cells by bare column number, and it never looks at the first two songs. A header naming the wrong columns, or a number, date or time that another program reads wrongly, gets past the Python half. Please have that half check the header's names and order, the cell count of every row, and sample cells from all four songs, including numbers, a date and a time. Song cells should be looked up by field name so the checks read clearly.

The Python half of the full export test parses the written file into `rows` and asserts that there are five of them. It then checks that `rows[0]` has 30 cells and compares four cells by position: columns 0, 25 and 29 of row 3, and column 18 of row 4. Nothing there looks at what the header says, and rows 1 and 2 count only towards the total of five.

That leaves real gaps. If the header had two names swapped, `rows[0].size()` would still be 30 and the present lines would pass, although any program that picks columns by name would read the wrong data. If row 1 had 29 cells, the present lines would pass as well, because only the header's size is checked. The four cells that are compared are all texts, so no number, date or time is checked as Python sees it.

The bare column numbers are the other weakness. A reader has to count through the field list to learn that 25 means the notes and 18 the recording, and adding ten more checks in that style would make the test very hard to follow. The header line already carries names such as `MUS:Notes`, so I want a small fixture helper, `cellNamed`, that finds the column in row 0 and returns the cell of the requested row. For row 3 and `MUS:Notes` it finds index 25 and returns the same three-line text that `rows[3].value(25)` gives now.

A lookup by name must not hide a mistake. For a name the header lacks, say `MUS:Note`, `indexOf` returns -1 and `value(-1)` yields an empty string, which would quietly satisfy any check that expects a blank. The helper therefore has its own expectation that the column is at least 0, and the failure message includes the name. It reads `rows` with `at`, and the existing `ASSERT_EQ` on five rows stops the test before the helper could meet an empty vector.

I considered turning each row into a map keyed by header name. That needs another container and still needs a guard for missing names, while a single lookup function over the existing `rows` does the same job with less code. I also considered Python's `csv.DictReader`, but it would lose the plain list of cells, and with it the simple check that each row is as long as the header.

The expected header should come from `ExchangeFields()`, which lists the fields in the order both windows show them. The default export test already builds that list of names with a loop, so I move the loop into a fixture helper, `exchangeNames`, and use it in both tests. Comparing the header with the program's own list has one cost: if that list were reordered, the lookups by name would follow it silently, whereas the old numbers 18 and 25 would have failed. I keep those two positions pinned with direct checks that the header has `MUS:Recording` at 18 and `MUS:Notes` at 25. Positions 0 and 29 belong to the artist and the category name, and I pin them the same way so that all four old positions stay fixed.

For the new cells I pick values that show something different. Row 1 should hold the title `Untitled`, and row 2 should hold `Abba` and `Jazz`, which also confirms the artist order from its start. In row 3 the mix should keep its leading spaces, the numbers should read as plain digits such as `255`, the release date should be `06/15/1998` and the time `01:03:45`. Row 4 gains the long notes text of 1998 commas followed by a quote and an x, a harder case for quoting than the recording's 256 quotes alone. These expectations have to agree with the songs the test stores earlier and with the formats the default export test expects, so both need checking against the new lines.

I leave out the release date of row 2 and the category name of row 1. What the export writes for an incomplete date or a song without a category is a question of its own, and I would rather not settle it in passing here. The checks on numbers, date and time go through one small table of name and expected text, and each failure prints the field's name, so a wrong cell can be identified without counting columns.

@@ -36,6 +36,13 @@
     for (const files::Field* f : MUS.all())
       if (f->name() != "ID" && f->name() != "AlbumID") out << f->name() + "=" + f->value().toString();
     return out.join("|");
+  }
+  // The names of the exchange fields, in the order the export writes them at first.
+  static QStringList exchangeNames() {
+    QStringList names;
+    for (const ExchangeField& f : ExchangeFields())
+      names << f.name;
+    return names;
   }
   // The rows of a CSV file as Python's csv module reads them.
   static std::vector<QStringList> readByPython(const QString& path) {
@@ -59,6 +66,12 @@
     }
     return rows;
   }
+  // The cell of one of those rows in the column that the header line, row 0, calls `name`.
+  static QString cellNamed(const std::vector<QStringList>& rows, size_t row, const QString& name) {
+    const auto column = rows.at(0).indexOf(name);
+    EXPECT_GE(column, 0) << "no column " << name.toStdString();
+    return rows.at(row).value(column);
+  }
 };
 
 TEST_F(CsvExportTest, TheDefaultExportWritesEveryFieldAsItsPictureSaysUnderAHeaderLine) {
@@ -81,9 +94,7 @@
   QWidget* browse = songsBrowse();
   QWidget* w = startExport();
   ASSERT_TRUE(w);
-  QStringList names;
-  for (const ExchangeField& f : ExchangeFields())
-    names << f.name;
+  const QStringList names = exchangeNames();
   // Both lists start with the exchange fields in their own order: all fields in list 0 and the
   // fields to export in list 1.
   EXPECT_EQ(test::column(test::list(w, 0), 0), names);
@@ -237,12 +248,30 @@
   // new rows.
   ASSERT_EQ(rows.size(), 5u) << "a line break inside quotes is part of the field";
   EXPECT_EQ(rows[0].size(), 30);
-  // Sorted by artist the order is the blank artist, Abba, Björk, then Cure. So Björk is row 3 and
-  // Cure's recording is in row 4.
-  EXPECT_EQ(rows[3].value(0), QString::fromUtf8("Björk, \"Live\"")) << "in artist order, blank first";
-  EXPECT_EQ(rows[3].value(25), "line one\r\nline two\nline three, \"quoted\"");
-  EXPECT_EQ(rows[3].value(29), "Rock & Roll");
-  EXPECT_EQ(rows[4].value(18), QString(256, '"'));
+  EXPECT_EQ(rows[0], exchangeNames()) << "the header line names the fields in their order";
+  // These places are fixed here too, since the cells below are found by name.
+  EXPECT_EQ(rows[0].value(0), "MUS:Artist");
+  EXPECT_EQ(rows[0].value(18), "MUS:Recording");
+  EXPECT_EQ(rows[0].value(25), "MUS:Notes");
+  EXPECT_EQ(rows[0].value(29), "CAT:Category");
+  for (const QStringList& row : rows)
+    EXPECT_EQ(row.size(), rows[0].size()) << "one cell for each field";
+  // Sorted by artist the order is the blank artist, Abba, Björk, then Cure.
+  EXPECT_EQ(cellNamed(rows, 1, "MUS:Title"), "Untitled") << "in artist order, blank first";
+  EXPECT_EQ(cellNamed(rows, 2, "MUS:Artist"), "Abba");
+  EXPECT_EQ(cellNamed(rows, 2, "CAT:Category"), "Jazz");
+  EXPECT_EQ(cellNamed(rows, 3, "MUS:Artist"), QString::fromUtf8("Björk, \"Live\""));
+  EXPECT_EQ(cellNamed(rows, 3, "MUS:Mix"), "  leading spaces");
+  EXPECT_EQ(cellNamed(rows, 3, "MUS:Notes"), "line one\r\nline two\nline three, \"quoted\"");
+  EXPECT_EQ(cellNamed(rows, 3, "CAT:Category"), "Rock & Roll");
+  const std::vector<std::pair<QString, QString>> numbers = {
+      {"MUS:ReleaseDate", "06/15/1998"}, {"MUS:Time", "01:03:45"},  {"MUS:CategoryID", "2"},
+      {"MUS:ChartNumber", "255"},        {"MUS:TrackNumber", "12"}, {"MUS:BeatsPerMinute", "128"},
+      {"MUS:Rating", "5"},               {"MUS:Live", "1"}};
+  for (const auto& [name, text] : numbers)
+    EXPECT_EQ(cellNamed(rows, 3, name), text) << name.toStdString();
+  EXPECT_EQ(cellNamed(rows, 4, "MUS:Recording"), QString(256, '"'));
+  EXPECT_EQ(cellNamed(rows, 4, "MUS:Notes"), QString(1998, ',') + "\"x");
 
   // Every song is deleted straight through the database, so the import starts from an empty file.
   test::RawDatabase(ws.file("kvxdata.tps")).exec("DELETE FROM data");
